The title paste test checks the limit with plain ASCII only, and for a paste that fits it never looks at the status bar, so a false notice would pass. Cover pastes of two-, three- and four-byte characters that overrun the 60 bytes, and pastes that fill the title exactly. Rows that are not cut should also fail if the status bar claims that text was left out.

The title paste test takes its rows from a data function and compares the box with `shown` for each of them. The two rows whose `cut` is true are "long", which pastes 100 'x' and expects 60, and "long lines", which pastes `"ab\r\n"` 40 times and expects `"ab "` 20 times. Both are pure ASCII, where one character is one byte, so a limit counted in characters would satisfy them just as well as one counted in bytes. The second weakness is in the check itself: `panelText("Notes")` is compared with `TitleCutText` only when `cut` is true. A row with `cut` false, such as the one expecting `"one two "`, passes even if the status bar wrongly says that text was left out.

I add the missing inputs as rows in the existing loop, because each row then runs through both the Paste command and Ctrl+V without a new test function. Forty "é" are 80 bytes in UTF-8, and 30 of them fill the 60 bytes exactly. If the program counted characters, all 40 would stay in the box and the comparison would fail. For wider characters I paste 58 'x' followed by two euro signs, and 58 'x' followed by two emoji. Two bytes are free in both cases, while a euro sign needs three bytes and an emoji four, so the box should hold just the 58 'x'. I use two wide characters of the same kind, so that the expected text does not depend on whether the program stops at the first one or tries the next.

The upper edge needs rows that are not cut. Sixty 'x' should go in whole. Thirty 'x', a CR LF and 29 'y' are 61 bytes on the clipboard but 60 once the line break is a single blank, so that paste should fit as well. The "long lines" row already expects the blanks to be what counts, since its 60 shown bytes come from 80 pasted ones. The new row pins the same rule at the point where counting the raw text would lose the last 'y'.

These two rows need a check of the status bar to be worth much, so rows with `cut` false now require that the panel does not contain `TitleCutText`. Under the present lines, a paste of 60 'x' that was kept whole but reported as cut would pass; under the new ones it fails and prints the panel's text. I do not compare with an exact counter text, because the wording for the title would be an assumption on my part. The editor pane keeps its notice for input of which a part was cut, so its absence is the right expectation here.

The check after Save needs no change, since it already compares the stored title with `shown.trimmed().toUtf8()`. For the "é" row that means 60 stored bytes. The comment that says other rows leave the panel unchecked becomes false, so I reword it.

@@ -299,6 +299,22 @@
             QTest::addRow("long, %s", how) << QString(100, 'x') << QString(60, 'x') << true;
             QTest::addRow("long lines, %s", how)
                 << QString("ab\r\n").repeated(40) << QString("ab ").repeated(20) << true;
+            // The limit counts bytes, not characters: 30 of the 40 two-byte letters fill it.
+            QTest::addRow("two-byte letters, %s", how)
+                << QString::fromUtf8("é").repeated(40) << QString::fromUtf8("é").repeated(30)
+                << true;
+            // 58 'x' leave 2 bytes free, too few for a euro sign (3 bytes) or an emoji (4 bytes),
+            // and no part of such a character is kept.
+            QTest::addRow("three-byte characters that do not fit, %s", how)
+                << QString(58, 'x') + QString::fromUtf8("€€") << QString(58, 'x') << true;
+            QTest::addRow("four-byte characters that do not fit, %s", how)
+                << QString(58, 'x') + QString::fromUtf8("😀😀") << QString(58, 'x') << true;
+            // Exactly 60 bytes fit whole.
+            QTest::addRow("exactly full, %s", how) << QString(60, 'x') << QString(60, 'x') << false;
+            // 61 bytes on the clipboard, but 60 once the line break is one blank.
+            QTest::addRow("exactly full with a CR LF, %s", how)
+                << QString(30, 'x') + "\r\n" + QString(29, 'y')
+                << QString(30, 'x') + " " + QString(29, 'y') << false;
         }
     }
     void titlePasteOnOneLineAndHeld() {
@@ -313,8 +329,12 @@
         box->selectAll();
         paste(f.w, box, TitleField, pasted, by);
         QCOMPARE(box->text(), shown);
-        // The notice is checked only for rows that were cut; other rows leave the panel unchecked.
-        if (cut) QCOMPARE(f.w.panelText("Notes"), TitleCutText);
+        // A cut paste is said to be cut; one that fits whole must not be.
+        if (cut)
+            QCOMPARE(f.w.panelText("Notes"), TitleCutText);
+        else
+            QVERIFY2(!f.w.panelText("Notes").contains(TitleCutText),
+                     qPrintable(f.w.panelText("Notes")));
         f.w.menuAction("MnuEditSave")->trigger();
         // The saved title is the shown text trimmed, so the shown title's trailing blank is not
         // stored.
